The lifecycle tests check the order of per-frame calls for Update alone. LateUpdate and FixedUpdate are merely counted, so after objects are destroyed, disabled or switched off, the engine could run those two in the wrong order, and the tests for gaps in its lists would still pass. Please hold all three per-frame calls to the same standard in those tests. Also cover behaviours that define just one of the calls, frames that owe two fixed steps, and the order of Update against LateUpdate. Existing checks must stay as strict as they are.

The starting point is what `Recorder` does with its per-frame calls. `Update` raises a counter and, when `logUpdates` is set, also writes an entry to `g_calls`. `LateUpdate` and `FixedUpdate` raise their counters and do nothing else. A counter says how often a call came, but not where it came relative to the same call on other behaviours.

That matters most in the two tests about gaps, `DestroysInTheMiddleAndAtTheEndKeepTheOthersInOrder` and the one for long lists with few destroys a frame. Both build their evidence with a local `updatesOfAFrame` lambda that keeps only entries ending in `.Update`. The engine, however, keeps separate lists for the behaviours with an Update, a LateUpdate and a FixedUpdate, and each list has its own record of holes. The tests therefore verify the order of one of these three lists and take the other two on trust.

A concrete case shows the gap. Six recorders A to F exist, and B and D are destroyed. Suppose the engine closed the holes in the late list wrongly and called LateUpdate in the order A, F, E, C. Today each of these calls only does `++lateUpdates`, the lambda returns A, C, E, F from the Update entries, and the test passes. With all three calls logged, the second string of the result reads "LateUpdate: A F E C " where "LateUpdate: A C E F " is expected, and the comparison fails with both texts printed.

I keep `logUpdates` as it is, because `OrderOfCallsForRuntimeObjects` sets it and compares the whole of `g_calls`. If that flag also switched on the other two calls, late and fixed entries would appear in a list that names Update as its only per-frame call. So the two other calls get flags of their own, off by default, and `LogEveryPhase` sets all three for the tests that want them.

The two lambdas do nearly the same work but return different types: one a vector of ids, the other a string with a space after each id. I move this into the fixture as `IdsOf` and `CallsOfAFrame` and keep the string form, since with numeric ids "1" followed by "2" must not read as "12". The suffix match includes the dot, so "A.LateUpdate" does not count as an Update. This also lets both tests share `FoundRecorders` for the order that searches give.

`CallsOfAFrame` returns three strings, each starting with the name of its call. I considered a helper that makes the three comparisons itself, but a failure would then point at a line inside the helper. With a returned value the `EXPECT_EQ` stays in the test, the reported line is the useful one, and the prefix tells which list went wrong.

The length of the frame needs care. The lambdas run `Step()` with its default of 1/30 s, which is not a multiple of the 0.02 s fixed step, so some frames would owe one fixed step and others two. `CallsOfAFrame` therefore runs a frame exactly as long as `fixedDeltaTime()`. The clocks of a fresh engine start at 0, so each such frame owes one fixed step, and the same ids can be expected for all three calls. This relies on a step falling due when the accumulated time just equals it; the existing expectation of six steps in three frames of 0.04 s supports that.

Having the same recorder in all lists still leaves a weakness. A `Recorder` overrides all three calls, so among recorders alone each one stands at the same place in every list. An engine that used a behaviour's slot from one list to clear a slot in another would not be noticed. I want small behaviours that define exactly one call, mixed in with full recorders, so that the places differ.

With A, l, B, u, C, f and m made in that order, where l and m have only LateUpdate, u only Update and f only FixedUpdate, the expected ids are "A B u C " for Update, "A l B C m " for LateUpdate and "A B C f " for FixedUpdate. B stands second in the first and last of these but third in the middle one. Destroying l must change the late order to "A B C m " and leave the other two alone. Later steps destroy a full recorder, make D, and disable u in the same frame that destroys C.

Frames that owe more than one fixed step deserve a check of their own. A frame of 0.04 s is two steps, and the fixed entries for A, B and C must read "A B C A B C ", meaning that the whole list goes through one step before the next begins. If the engine gave each behaviour both of its steps in turn, the result would be "A A B B C C " while every counter still showed 2. I use 0.04 and not 0.06 because 0.04f is exactly twice 0.02f as a float, so rounding cannot swallow a step.

The order between the calls is worth pinning down as well, but only where the contract is clear. The behaviour interface lists its calls in call order, with Update ahead of LateUpdate, so I expect both Updates before the first LateUpdate. I leave FixedUpdate out of that comparison: its position in the frame is a separate question, and a test should not settle it by accident.

Switching an object off and on is another way a behaviour leaves the lists. While B is inactive, A and C must still get all three calls in order. After B returns, I check that each of its three counters rises by exactly one in a frame, which would catch a behaviour entered twice in a list. I do not assert B's place among the others after it returns, because I have no firm statement of whether it goes back to its old place or to the end.

A few existing tests can be sharpened with the counters they already have. The inactive frame in `OrderOfCallsForRuntimeObjects` should leave the late and fixed counts unchanged, and the three disabled frames should leave both at 0. In the exception test, the recorder behind the thrower should get its two LateUpdates as well as its two Updates, which shows that the rest of the frame goes on. `PerFrameCallsReachInheritedOverrides` disables only the late behaviour today; disabling the fixed one beside it closes the same question for fixed steps.

In both gap tests every destroy, and the comparison after it, stays in place; only the amount compared grows from one order to three. The long test also makes its comparison after `Reset`, so the new scene's late and fixed lists must come out as "x z " just like its Update list. The starting frames and the frames at whose end the destroys happen still run before each comparison, because a marked object still gets its calls in the frame that destroys it.

@@ -36,7 +36,7 @@
 
 // Writes the rare lifecycle calls to g_calls and merely counts the per-frame ones, so that a test
 // of many frames can still compare the whole list. Update is written as well once logUpdates is
-// set.
+// set, and all three per-frame calls are after LogEveryPhase.
 class Recorder : public Behaviour {
   public:
     explicit Recorder(std::string id = "R") : id_(std::move(id)) {}
@@ -52,15 +52,22 @@
         ++updates;
         if (logUpdates) g_calls.push_back(id_ + ".Update");
     }
-    void LateUpdate() override { ++lateUpdates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (logLateUpdates) g_calls.push_back(id_ + ".LateUpdate");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logFixedUpdates) g_calls.push_back(id_ + ".FixedUpdate");
+    }
     void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
     // Public, since tests compare it to tell which recorder they were given, for example after its
     // memory was used by another one.
     std::string id_;
     std::function<void(Recorder&)> onAwake;
-    bool logUpdates = false;
+    void LogEveryPhase() { logUpdates = logLateUpdates = logFixedUpdates = true; }
+    bool logUpdates = false, logLateUpdates = false, logFixedUpdates = false;
     int updates = 0, lateUpdates = 0, fixedUpdates = 0;
 };
 
@@ -72,6 +79,47 @@
         // comparison. Clearing after the base set-up also drops whatever that logged.
         g_calls.clear();
     }
+
+    // Makes an object named `id` whose recorder, of the same id, logs every per-frame call.
+    static GameObject* MakeLogged(const std::string& id) {
+        auto* go = GameObject::Create(id);
+        go->AddComponent<Recorder>(id)->LogEveryPhase();
+        return go;
+    }
+
+    // The ids of the logged entries that end in `call`, in the order of the log. The call is given
+    // with its dot, since "Update" alone would match a LateUpdate too. A space follows each id, so
+    // that "1" followed by "2" cannot be mistaken for "12".
+    static std::string IdsOf(std::string_view call) {
+        std::string ids;
+        for (const std::string& c : g_calls)
+            if (c.ends_with(call)) ids += c.substr(0, c.size() - call.size()) + " ";
+        return ids;
+    }
+
+    // One text for each per-frame call, led by its name, so that a failed comparison tells which of
+    // the engine's lists is out of order.
+    static std::vector<std::string> Phases(const std::string& updates, const std::string& lateUpdates,
+                                           const std::string& fixedUpdates) {
+        return {"Update: " + updates, "LateUpdate: " + lateUpdates, "FixedUpdate: " + fixedUpdates};
+    }
+    static std::vector<std::string> InEveryPhase(const std::string& ids) { return Phases(ids, ids, ids); }
+
+    // Clears the log, runs one frame and returns the ids each per-frame call reached, in order. The
+    // frame is as long as a fixed step, so that FixedUpdate comes once in it like the other two.
+    std::vector<std::string> CallsOfAFrame() {
+        g_calls.clear();
+        Step(1, Engine::Get().fixedDeltaTime());
+        return Phases(IdsOf(".Update"), IdsOf(".LateUpdate"), IdsOf(".FixedUpdate"));
+    }
+
+    // The order FindObjectsOfType gives, so that the list behind searches is checked as well as the
+    // ones behind the per-frame calls.
+    static std::string FoundRecorders() {
+        std::string ids;
+        for (Recorder* r : FindObjectsOfType<Recorder>()) ids += r->id_ + " ";
+        return ids;
+    }
 };
 
 TEST_F(Lifecycle, OrderOfCallsForRuntimeObjects) {
@@ -84,8 +132,12 @@
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
     g_calls.clear();
+    const int lateBefore = r->lateUpdates, fixedBefore = r->fixedUpdates;
     go->SetActive(false);
     Step();
+    // These two are not logged here, so their counters have to show that they stopped as well.
+    EXPECT_EQ(r->lateUpdates, lateBefore);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
     go->SetActive(true);
     // The frame run while inactive adds no Update, and switching the object on again repeats
     // OnEnable but not Awake.
@@ -179,6 +231,8 @@
     Step(3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake"}));
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+    EXPECT_EQ(r->fixedUpdates, 0);
     r->SetEnabled(true);
     Step();
     // Start was held back too while the behaviour was disabled. Its first enabled frame runs Start
@@ -503,51 +557,32 @@
     std::vector<GameObject*> objects;
     std::vector<Recorder*> recorders;
     for (const char* id : {"A", "B", "C", "D", "E", "F"}) {
-        objects.push_back(GameObject::Create(id));
-        recorders.push_back(objects.back()->AddComponent<Recorder>(id));
-        recorders.back()->logUpdates = true;
-    }
-    // Clears the log, runs one frame and returns the ids that updated, in order, cutting the seven
-    // characters of ".Update": "A.Update" becomes "A". Start and destroy entries are filtered out.
-    auto updatesOfAFrame = [&] {
-        g_calls.clear();
-        Step();
-        std::vector<std::string> updates;
-        for (const std::string& c : g_calls)
-            if (c.ends_with(".Update")) updates.push_back(c.substr(0, c.size() - 7));
-        return updates;
-    };
-    // Reads the order from FindObjectsOfType, so that the list behind searches is checked as well
-    // as the one behind updates.
-    auto found = [] {
-        std::string ids;
-        for (Recorder* r : FindObjectsOfType<Recorder>()) ids += r->id_;
-        return ids;
-    };
-    updatesOfAFrame();
+        objects.push_back(MakeLogged(id));
+        recorders.push_back(objects.back()->GetComponent<Recorder>());
+    }
+    EXPECT_EQ(CallsOfAFrame(), InEveryPhase("A B C D E F "));
     // Marked in the reverse of the order they were made, which must not disturb the order of those
     // left.
     Destroy(objects[3]);
     Destroy(objects[1]);
-    updatesOfAFrame();  // the destroys happen at its end
-    EXPECT_EQ(updatesOfAFrame(), (std::vector<std::string>{"A", "C", "E", "F"}));
-    EXPECT_EQ(found(), "ACEF");
+    CallsOfAFrame();  // the destroys happen at its end
+    EXPECT_EQ(CallsOfAFrame(), InEveryPhase("A C E F "));
+    EXPECT_EQ(FoundRecorders(), "A C E F ");
 
     Destroy(recorders[2]);  // a behaviour alone: a hole in the running lists, none in the objects
     Destroy(objects[5]);    // the last object
-    updatesOfAFrame();
-    objects.push_back(GameObject::Create("G"));
-    objects.back()->AddComponent<Recorder>("G")->logUpdates = true;
-    // "C" no longer updates though its object lives on, and "G" runs after "E" even though a place
+    CallsOfAFrame();
+    objects.push_back(MakeLogged("G"));
+    // "C" is no longer called though its object lives on, and "G" runs after "E" even though a place
     // had come free at the end and others in the middle.
-    EXPECT_EQ(updatesOfAFrame(), (std::vector<std::string>{"A", "E", "G"}));
-    EXPECT_EQ(found(), "AEG");
+    EXPECT_EQ(CallsOfAFrame(), InEveryPhase("A E G "));
+    EXPECT_EQ(FoundRecorders(), "A E G ");
     EXPECT_TRUE(Ref<GameObject>(objects[2])) << "the object of a destroyed behaviour stays";
 
     Destroy(objects[0]);  // the very first
-    updatesOfAFrame();
-    EXPECT_EQ(updatesOfAFrame(), (std::vector<std::string>{"E", "G"}));
-    EXPECT_EQ(found(), "EG");
+    CallsOfAFrame();
+    EXPECT_EQ(CallsOfAFrame(), InEveryPhase("E G "));
+    EXPECT_EQ(FoundRecorders(), "E G ");
 }
 
 TEST_F(Lifecycle, FixedStepFollowsGameTimeAndStopsAtScaleZero) {
@@ -568,6 +603,99 @@
     EXPECT_EQ(r->fixedUpdates, 50);
 }
 
+// A frame that owes two fixed steps takes every behaviour through the first before the second begins;
+// the other two calls still come once.
+TEST_F(Lifecycle, EachFixedStepOfAFrameGoesThroughTheWholeList) {
+    for (const char* id : {"A", "B", "C"}) MakeLogged(id);
+    EXPECT_EQ(CallsOfAFrame(), InEveryPhase("A B C "));
+    g_calls.clear();
+    Step(1, 0.04f);  // two steps of 0.02
+    // Counters alone could not tell this from "A A B B C C ".
+    EXPECT_EQ(IdsOf(".FixedUpdate"), "A B C A B C ");
+    EXPECT_EQ(IdsOf(".Update"), "A B C ");
+    EXPECT_EQ(IdsOf(".LateUpdate"), "A B C ");
+}
+
+TEST_F(Lifecycle, EveryUpdateOfAFrameComesBeforeItsFirstLateUpdate) {
+    MakeLogged("A");
+    MakeLogged("B");
+    CallsOfAFrame();  // the Starts are in this one
+    CallsOfAFrame();
+    // Where the fixed steps stand in the frame is not the matter here.
+    std::erase_if(g_calls, [](const std::string& c) { return c.ends_with(".FixedUpdate"); });
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AnObjectSwitchedOffAndOnLeavesAndRejoinsEveryPhase) {
+    MakeLogged("A");
+    auto* b = MakeLogged("B");
+    MakeLogged("C");
+    CallsOfAFrame();
+    b->SetActive(false);
+    EXPECT_EQ(CallsOfAFrame(), InEveryPhase("A C "));
+    b->SetActive(true);
+    auto* r = b->GetComponent<Recorder>();
+    r->updates = r->lateUpdates = r->fixedUpdates = 0;
+    CallsOfAFrame();
+    // Exactly one of each: a behaviour entered twice in a list would be called twice.
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    EXPECT_EQ(r->fixedUpdates, 1);
+}
+
+// The three below define a single per-frame call each and log it. A Recorder defines all of them, so
+// among recorders alone each would stand at the same place in every list of the engine; these make
+// the places differ.
+class SingleCall : public Behaviour {
+  public:
+    explicit SingleCall(std::string id) : id_(std::move(id)) {}
+
+  protected:
+    std::string id_;
+};
+class UpdateLogger : public SingleCall {
+  public:
+    using SingleCall::SingleCall;
+    void Update() override { g_calls.push_back(id_ + ".Update"); }
+};
+class LateLogger : public SingleCall {
+  public:
+    using SingleCall::SingleCall;
+    void LateUpdate() override { g_calls.push_back(id_ + ".LateUpdate"); }
+};
+class FixedLogger : public SingleCall {
+  public:
+    using SingleCall::SingleCall;
+    void FixedUpdate() override { g_calls.push_back(id_ + ".FixedUpdate"); }
+};
+
+TEST_F(Lifecycle, AHoleInOneListLeavesTheOrderOfTheOthers) {
+    MakeLogged("A");
+    auto* l = GameObject::Create("l");
+    l->AddComponent<LateLogger>("l");
+    auto* b = MakeLogged("B");
+    auto* u = GameObject::Create("u")->AddComponent<UpdateLogger>("u");
+    auto* c = MakeLogged("C");
+    GameObject::Create("f")->AddComponent<FixedLogger>("f");
+    GameObject::Create("m")->AddComponent<LateLogger>("m");
+    EXPECT_EQ(CallsOfAFrame(), Phases("A B u C ", "A l B C m ", "A B C f "));
+
+    Destroy(l);  // stood among the late calls alone
+    CallsOfAFrame();
+    EXPECT_EQ(CallsOfAFrame(), Phases("A B u C ", "A B C m ", "A B C f "));
+
+    Destroy(b);  // stood in all three, not at the same place in each
+    CallsOfAFrame();
+    MakeLogged("D");
+    EXPECT_EQ(CallsOfAFrame(), Phases("A u C D ", "A C m D ", "A C f D "));
+
+    // One leaves by being disabled and one by a destroy, next to each other among the updates.
+    u->SetEnabled(false);
+    Destroy(c);
+    CallsOfAFrame();
+    EXPECT_EQ(CallsOfAFrame(), Phases("A D ", "A m D ", "A f D "));
+}
+
 // Counts before it throws, so the count shows how often Update was entered even though it never
 // finishes.
 class Thrower : public Behaviour {
@@ -591,6 +719,8 @@
     Step(2);
     EXPECT_EQ(t->count, 2);
     EXPECT_EQ(r->updates, 2);
+    // The calls that follow the updates in a frame are reached too.
+    EXPECT_EQ(r->lateUpdates, 2);
     // One message for each of the two frames: a behaviour that throws stays enabled and is called
     // again.
     ASSERT_EQ(seen.size(), 2u);
@@ -807,31 +937,19 @@
     // Three frames of 0.04 s are 0.12 s, which makes six fixed steps of 0.02 s.
     EXPECT_EQ(f->fixed, 6);
     a->SetEnabled(false);
+    f->SetEnabled(false);
     Step();
     EXPECT_EQ(a->late, 3);
+    EXPECT_EQ(f->fixed, 6);
 }
 
 // A battle's lists run to thousands of entries with a few leaving each frame: the slots they leave may
 // stay empty for a while. The order of the rest, and of what comes after, must not show it.
 TEST_F(Lifecycle, FewDestroysAFrameInLongListsKeepTheOrderOfThoseLeftAndThoseAdded) {
-    // Joins the ids with a space after each, so that "1" followed by "2" cannot be mistaken for
-    // "12".
-    auto updatesOfAFrame = [&] {
-        g_calls.clear();
-        Step();
-        std::string ids;
-        for (const std::string& c : g_calls)
-            if (c.ends_with(".Update")) ids += c.substr(0, c.size() - 7) + " ";
-        return ids;
-    };
     std::vector<GameObject*> objects;
     std::string expected;
-    for (int i = 0; i < 40; ++i) {
-        const std::string id = std::to_string(i);
-        objects.push_back(GameObject::Create(id));
-        objects.back()->AddComponent<Recorder>(id)->logUpdates = true;
-    }
-    updatesOfAFrame();
+    for (int i = 0; i < 40; ++i) objects.push_back(MakeLogged(std::to_string(i)));
+    CallsOfAFrame();
     std::vector<bool> alive(objects.size(), true);
     // One leaves a frame, from the middle and the end, and one comes.
     for (size_t at : {size_t{17}, size_t{39}, size_t{30}, size_t{22}, size_t{25}}) {
@@ -839,32 +957,28 @@
         alive[at] = false;
         // Numbered by the length of the list, so the first newcomer is "n40" and no id is used
         // twice.
-        const std::string id = "n" + std::to_string(objects.size());
-        objects.push_back(GameObject::Create(id));
-        objects.back()->AddComponent<Recorder>(id)->logUpdates = true;
+        objects.push_back(MakeLogged("n" + std::to_string(objects.size())));
         alive.push_back(true);
         // The one marked still updates in this frame, so the order is compared in the frame after
         // it.
-        updatesOfAFrame();  // the destroy happens at its end
+        CallsOfAFrame();  // the destroy happens at its end
         expected.clear();
         for (size_t i = 0; i < objects.size(); ++i)
             if (alive[i]) expected += objects[i]->name() + " ";
-        EXPECT_EQ(updatesOfAFrame(), expected) << "after destroying " << at;
-        std::string found;
-        for (Recorder* r : FindObjectsOfType<Recorder>()) found += r->id_ + " ";
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(CallsOfAFrame(), InEveryPhase(expected)) << "after destroying " << at;
+        EXPECT_EQ(FoundRecorders(), expected);
     }
     // Five left and five came. Empty slots must not be counted as objects.
     EXPECT_EQ(Engine::Get().objectCount(), 40u);
 
     // A reset with slots still empty leaves nothing of the old lists to the next scene's.
     Engine::Get().Reset();
-    for (const char* id : {"x", "y", "z"}) GameObject::Create(id)->AddComponent<Recorder>(id)->logUpdates = true;
-    updatesOfAFrame();
-    // Leaves a gap between the two others in the new scene's short list.
+    for (const char* id : {"x", "y", "z"}) MakeLogged(id);
+    CallsOfAFrame();
+    // Leaves a gap between the two others in the new scene's short lists.
     Destroy(GameObject::Find("y"));
-    updatesOfAFrame();
-    EXPECT_EQ(updatesOfAFrame(), "x z ");
+    CallsOfAFrame();
+    EXPECT_EQ(CallsOfAFrame(), InEveryPhase("x z "));
     // Entries may be empty, so the live ones are counted apart from the size of the list.
     size_t slots = 0;
     for (const auto& g : Engine::Get().objects())
